Each time the settings store sets a damaged database aside, the renamed file stays beside the new one for good, so a device with failing storage collects them without limit. Keep at most five. Once a replacement database works, delete the surplus with their SQLite side files: empty ones first, as they hold no settings, then the oldest. Log each deletion. If no replacement can be opened, delete nothing. Numbering must follow age, so a newly set-aside file takes the number after the highest one present. The first two names stay `.damaged` and `.damaged2`.

When `recover` finds a file at `path_`, it asks `asideName` for a free name, renames the damaged database to it, moves the `-wal`, `-shm` and `-journal` files along, and connects again. Nothing in that sequence looks at the files that earlier recoveries left behind. `asideName` only steps past them, by counting upwards until `present` says that a name is free. So each recovery adds one more file to the folder, and the number of files has no upper bound.

One or two such files are useful, because somebody may still want to get settings out of them. A long row of them is not. The folder belongs to the user's saved data, and storage that damages a database once may well do it again. I want a fixed limit, and five leaves enough history to look into while the folder stays tidy.

The obvious change is to delete the lowest numbers, but the present numbering does not support that. `asideName` takes the first free name, so as soon as an old file is gone, the next damaged database fills the gap. After deleting `settings.db.damaged`, the next recovery would give exactly that name to the newest file. The following cleanup would then treat the newest file as the oldest and delete it.

The number therefore has to follow age, which means taking the number after the highest one present instead of the first gap. To find the highest number I have to list the folder, since probing names one by one stops at the first gap. A helper that returns the taken numbers in ascending order serves both needs: `asideName` uses the last entry, and the cleanup uses the front of the list.

I considered sorting by modification time and decided against it. A rename does not change the time of the last write, so that time says when the settings were last saved and not when the file was set aside. A backup tool or a copied folder can alter it as well. I also considered shifting every file down by one number, like a log rotation. That renames several files and their side files in each recovery, and a failure halfway leaves a muddle.

Recognising the names needs some care, because `settings.db.damaged2-wal` starts in the same way as `settings.db.damaged2`. I parse whatever number follows the prefix, build the name that this number would give, and accept the entry only if the two names are equal. That one comparison rejects side files, a number with a leading zero such as `.damaged02`, and `.damaged1`, which the store never creates. Extremely large numbers are left out too, so that adding one cannot overflow an `int`.

Take a folder that holds `settings.db.damaged` and `settings.db.damaged2` up to `settings.db.damaged5`, all with content, when the database is damaged again. Under the present lines the loop stops at `settings.db.damaged6`, and six files remain. Under the new ones the name is also `settings.db.damaged6`, but once the new database is open, `settings.db.damaged` and its side files are deleted. The recovery after that yields `settings.db.damaged7` and removes `settings.db.damaged2`.

Now take a folder in which only `settings.db.damaged3` is left, because somebody cleared the others by hand. Today the next file becomes `settings.db.damaged`, which looks older than the one already there. With the new rule it becomes `settings.db.damaged4`. In an untouched folder nothing changes, as the first file still gets the plain `.damaged` name and the second gets `.damaged2`.

The moment of the cleanup matters as much as its order. If I delete before the rename, a rename that fails costs an old file and gains nothing. If I delete after the rename but before the new connection, a store that cannot open a database still discards data at every start. So the cleanup belongs in the branch where `ok` is true, right after the line that reports the move. When recovery fails, the earlier files are all left in place.

Empty files deserve a rule of their own. When storage refuses writes, SQLite probably leaves a file of zero bytes behind at each attempt, and the next start sets that file aside in turn. After a few such starts, an order based on age alone would keep the empty files and delete the one that holds the user's settings. I therefore put empty files at the front of the candidates, with a stable partition so that age still decides within each group. When the size cannot be read, `file_size` returns its largest value, so the file counts as not empty.

A deletion can fail, for example on a file without permission or on a non-empty folder that was standing at the database path when it was set aside. I use the plain `fs::remove`, which never descends into a folder. If the main file stays, its side files stay too, because a `-wal` file may hold rows that the main file lacks. The next successful recovery simply tries again, and the store itself keeps working.

Listing the folder can fail as well, and then the list of numbers is short or empty. `asideName` still checks each candidate with `present` before returning it, so it never hands out a name that it can see is taken. A database path without a folder part needs one more detail: its parent path is empty, and I list the current folder in that case. The list of side-file suffixes now has two users, so I turn it into a constant, and moving and deleting cannot drift apart.

What the program reads and writes does not depend on any of this. Values waiting in `pending_` are not touched, and the message about the move keeps its text. The visible differences are the missing surplus files, the number chosen when there is a gap, and one additional log line for each deleted file. I log deletions because they remove user data, and someone who searches for a file named in an earlier log should be able to learn where it went.

A test should damage the database six times and check that `.damaged2` to `.damaged6` exist and `.damaged` does not, with its `-wal` file gone too. A second test should leave only `.damaged3` in place and expect `.damaged4`. A third should put five files with content and one empty file there, then check that the empty one goes first and that the single further deletion takes the oldest with content. A last one should make the replacement impossible and verify that the earlier files all survive.

@@ -2,19 +2,21 @@
  * Keeps settings as text in one SQLite table, with new values collected in pending_ until flush
  * writes them in a single transaction. Reads look in pending_ first, then in the database, and the
  * typed getters parse the text they get. The database opens on first use. A damaged file is
- * renamed aside and replaced by an empty one; when no database can be used, db_ stays null and
- * pending_ alone serves the settings.
+ * renamed aside and replaced by an empty one, and only a few of the files set aside are kept. When
+ * no database can be used, db_ stays null and pending_ alone serves the settings.
  */
 #include "engine/store/settings_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/numbers.h"
@@ -23,6 +25,12 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// How many damaged files may stay beside the database; the surplus goes once a new database works.
+constexpr std::size_t kKeptDamaged = 5;
+
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Runs one statement to its end; the first column of its first row goes to firstValue.
 bool run(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
@@ -62,11 +70,62 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// path + ".damaged", or with a number when earlier ones are taken.
+// The name of the nth file set aside: path + ".damaged", followed by the number from 2 on.
+std::string damagedName(const std::string& path, int n) {
+    std::string name = path + ".damaged";
+    return n > 1 ? name + std::to_string(n) : name;
+}
+
+// The numbers of the files set aside so far, in ascending order; some or all are missing when the
+// folder cannot be read.
+std::vector<int> damagedNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string base = fs::path(path).filename().string();
+    const std::string prefix = damagedName(base, 1);
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int n = 1;  // stays 1 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Comparing the whole name leaves out side files (".damaged2-wal") and names never given
+        // here (".damaged02"). The bound leaves room to count on from the highest number.
+        if (n < INT_MAX / 2 && name == damagedName(base, n)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The name after the highest one taken, never a gap below it, so a higher number means a later file.
 std::string asideName(const std::string& path) {
-    std::string name = path + ".damaged";
-    for (int n = 2; present(name); ++n) name = path + ".damaged" + std::to_string(n);
-    return name;
+    const std::vector<int> taken = damagedNumbers(path);
+    int n = taken.empty() ? 1 : taken.back() + 1;
+    // Still finds a free name when the folder could not be listed.
+    while (present(damagedName(path, n))) ++n;
+    return damagedName(path, n);
+}
+
+// Deletes files set aside until kKeptDamaged are left: empty ones first, then the oldest.
+void dropOldDamaged(const std::string& path) {
+    std::vector<int> numbers = damagedNumbers(path);
+    if (numbers.size() <= kKeptDamaged) return;
+    // Storage that refuses writes can leave an empty file at every start; those must not push out
+    // the files that hold settings.
+    std::stable_partition(numbers.begin(), numbers.end(), [&path](int n) {
+        std::error_code ec;
+        return fs::file_size(damagedName(path, n), ec) == 0;  // the largest value on an error
+    });
+    numbers.resize(numbers.size() - kKeptDamaged);
+    for (int n : numbers) {
+        const std::string name = damagedName(path, n);
+        std::error_code ec;
+        // A file that cannot be deleted keeps its side files; the next recovery tries it again.
+        if (!fs::remove(name, ec)) continue;
+        for (const char* suffix : kSideFileSuffixes) fs::remove(name + suffix, ec);
+        log("settings store: deleted old damaged database %s", name.c_str());
+    }
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -176,7 +235,7 @@
 }
 
 // Leaves pending_ alone, so unflushed values survive and can be written to the new database. On
-// failure db_ is null.
+// failure db_ is null, and the files set aside earlier all stay.
 bool SettingsStore::recover() {
     disconnect();
     bool ok = false;
@@ -187,7 +246,7 @@
         fs::rename(path_, aside, ec);
         if (!ec) {
             // A journal left beside the old file must not be replayed into the new one.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            for (const char* suffix : kSideFileSuffixes) {
                 std::error_code ignored;
                 if (present(path_ + suffix)) fs::rename(path_ + suffix, aside + suffix, ignored);
             }
@@ -196,6 +255,8 @@
     }
     if (ok) {
         log("settings store: damaged database %s moved to %s, starting empty", path_.c_str(), aside.c_str());
+        // Only now, so that a store without a working database never deletes what could be rescued.
+        dropOldDamaged(path_);
     } else {
         log("settings store: cannot use %s, keeping settings in memory", path_.c_str());
     }
